These tests never change the mixes through ConfigureMixer, although that is how the application rearranges inputs while it is mixing. Nothing here shows that a layout or selector change is refused while the machine sleeps or the microphone is unplugged, or that a refused change leaves mixing and the layout alone. We also want proof that a layout change is taken again after wake and after the microphone returns, and that it can bring an application into both running mixes and take it out again, with mixing running afterwards. Existing checks must stay as strict as they are.

ConfigureMixer is the manager's entry point for rearranging mixes that are already running, and I want this fixture to exercise it. The fixture is a good place, because it has a simulated power source, a simulated microphone and real observers. The refusal conditions of ConfigureMixer depend on exactly that state.

From the manager's interface I know that ConfigureMixer gives ErrNotInitialized, without calling the change, while the system is asleep or has no microphone. I also know that a layout change stops and empties both mixes, lets the change fill them, makes the nodes and starts. The tests should pin down both halves of that contract.

The sleep test already reaches the first interesting state. After Sleep it checks that IsSystemAwake and IsMicrophoneConnected are false, and then it goes straight to Wake. A ConfigureMixer that ignored the sleep state and started mixing on a sleeping machine would pass these lines. I therefore ask for changes between Sleep and Wake, and then check that IsMixing is still false.

The end of the same test reaches a second state: the microphone is unplugged, CachedMicrophone is null, and mixing continues. That combination matters because a refusal must not disturb mixes that are running. I check the refusal before the second Sleep. After that Sleep I compare the layout with the value taken at the start, so the words "leaves everything as it is" cover the inputs as well as IsMixing and IsSystemAwake.

The third state is in the test that stops mixing and unplugs the microphone. There StartMixing fails and IsMixing is false. The loop that follows checks that neither the mixes nor their outputs have started. If I put the refused changes before that loop, its existing checks also prove that a refusal starts no unit. The original IsMixing check stays where it is, and a second one follows the refusals, so a failure still shows which call is at fault.

For the refusals I use one helper, ChangesAreRefused, that tries kReconfigureLayout and kReconfigureSelectors in turn. It looks at two facts: whether the result succeeded and whether the callback ran. Checking the result alone would miss a manager that runs the change and then reports failure. The helper returns a testing AssertionResult, so a failure names the intent and both facts, and the line number is that of the test that called it.

Comparing layouts needs code that today is the local lambda called layout in the sleep test. It collects the hardware ids of the local mix's inputs and then those of the stream mix's inputs. I move it into the fixture as Layout with the same body, because several tests now need it. Copying the lambda would be shorter to write, but the copies could drift apart. The comparison after Wake keeps its meaning, because only the place of the function differs.

For an accepted change I add ToneLayoutIsTaken, which lays the tone mixes out again inside the callback and can add more inputs. Inside the callback it records whether the manager is still mixing and how many inputs are left. It succeeds only if the callback ran once, mixing was stopped, both mixes were empty and the filling worked. The emptiness check matters, since a manager that only appended inputs would leave duplicates behind.

I reuse LayOutToneMixes for the filling, and do not build selectors by hand. It sets the outputs as well as the inputs, so the tests don't depend on whether emptying a mix also drops its output. It makes the nodes itself, and the manager then makes them once more. That should be harmless, because ConfigureMixerNodes makes a node for each input of the mix as it stands.

A refusal alone could be satisfied by a manager that refuses forever. So after Wake I make a layout change and expect it to be taken, with mixing on and the layout equal to before. I do the same at the end of the microphone test, once the microphone has been plugged in again and StartMixing has succeeded. That call comes after the gain and mute checks, so a restart can't influence what the control object reads there.

The largest addition is a test in which an application joins running mixes. It starts "app.layout", finds it among the offered inputs and gives it node 2. A direct AddInput must fail while mixing, and the layout and IsMixing must stay as they were. This shows why the layout change is needed, and it gives the later success something to be compared with.

Take a layout with one tone id per mix, which is a list of two ids. After the refused AddInput it still has two. Inside the layout change the list is empty, and afterwards it has four ids, two of which are "app.layout". The test states this as before.size() + 2 and a count of 2, so it does not fix the number of tone inputs. Under the present lines none of these values is observed, because no layout change happens.

The test then looks up the application's input in each mix and expects its unit to be started, since being in the list does not prove that an input runs. The shared pointers live only inside that loop, so the test keeps no input alive when the second layout change empties the mixes. That second change lays out only the tone, and Layout must equal before again. I make no claim about when the application's capture device is deleted, because that is a separate matter from the layout.

I considered a selector change that moves an input to another device while the mixes run. I leave it out, because its outcome depends on how the device is swapped, which I would still have to check. The selector intent therefore appears only in the refusals, where the contract is plain. I also need two standard headers, algorithm for std::count and functional for the optional callback. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // microphone on the simulated platform, mixing for real.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "control/DRMXAudioUnitInterface.h"
 #include "control/DRMXInput.h"
@@ -80,101 +83,9 @@
         return DRMXDeviceObserverUSB::Shared()->GetMicrophoneInterfaceWithHardwareID(serial).lock();
     }
 
-    std::shared_ptr<SimPlatform> platform_;
-    SimMicrophone microphone_;
-    ObserverRecorder recorder_;
-    DRMXManager* manager_ = nullptr;
-};
-
-TEST_F(ManagerObservers, DevicesComingAndGoingWhileMixingPostInOrder)
-{
-    // The returned id is kept for RemoveDevice.
-    const uint32_t speaker = platform_->World().AddDevice(SimDeviceSpec::Speaker("usb.speaker", "Speaker"));
-    SettleObservers(*platform_);
-    platform_->World().RemoveDevice(speaker);
-    SettleObservers(*platform_);
-    // Each notification entry is followed by a value entry.
-    EXPECT_EQ(recorder_.Events(), (Events{"CoreAudioOutputsAddedNotification usb.speaker", "value 3",
-                                          "CoreAudioOutputsRemovedNotification usb.speaker", "value 3"}));
-    EXPECT_TRUE(manager_->IsMixing());
-
-    // Disabled observers stay silent; the notification center still posts.
-    recorder_.Clear();
-    manager_->EnableDeviceNotification(false);
-    platform_->World().AddDevice(SimDeviceSpec::Speaker("usb.speaker2", "Speaker 2"));
-    SettleObservers(*platform_);
-    manager_->EnableDeviceNotification(true);
-    // While disabled, only the notification center's post is recorded, without its value entry.
-    EXPECT_EQ(recorder_.Events(), (Events{"CoreAudioOutputsAddedNotification usb.speaker2"}));
-
-    // An application's capture device made behind the gate is not reported
-    // as a plug; the next comparison finds it.
-    platform_->SimApps().Start({"app.player", "Player", tidemix::platform::ApplicationPolicy::Regular, {}});
-    platform_->SimApps().FlushNotifications();
-    SettleObservers(*platform_);
-    recorder_.Clear();
-    DRMXInputSelector app;
-    app.SetType(kInputTypeAppAudio);
-    app.SetHardwareId("app.player");
-    std::string path;
-    ASSERT_TRUE(DRMXDeviceObserverAppAudio::ActivateAppAudioDevice(app, path));
-    SettleObservers(*platform_);
-    EXPECT_TRUE(recorder_.Events().empty());
-    // "usb.speaker2" was the next device added after "speaker", so its id is taken as speaker + 1.
-    // Removing it triggers a comparison, which reports the app's device first.
-    platform_->World().RemoveDevice(speaker + 1);
-    SettleObservers(*platform_);
-    ASSERT_FALSE(recorder_.Events().empty());
-    EXPECT_EQ(recorder_.Events().front(), "CoreAudioInputsAddedNotification tidemix-app.app.player");
-    // Deactivated so the capture device does not outlive the test.
-    DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(app);
-}
-
-TEST_F(ManagerObservers, TheCachedMicrophoneFollowsItsDeviceAndOnlyOneIsMain)
-{
-    const auto firstControl = ControlObject("MIC1");
-    ASSERT_NE(firstControl, nullptr);
-    ASSERT_NE(CachedMicrophone(), nullptr);
-    // The cached microphone's hardware id contains the serial "MIC1".
-    EXPECT_NE(CachedMicrophone()->GetHardwareId().find("MIC1"), std::string::npos);
-
-    // A second microphone is a further one; the first stays main.
-    const SimMicrophone second = PlugSimMicrophone(*platform_, 0x0B23, "MIC2");
-    SettleObservers(*platform_);
-    int mains = 0;
-    for (const auto& input : manager_->GetAvailableInputs(kInputTypeAny))
-    {
-        mains += input.GetType() == kInputTypeMainMicrophone ? 1 : 0;
-    }
-    EXPECT_EQ(mains, 1);
-    EXPECT_NE(manager_->GetMainMicrophoneInput().GetHardwareId().find("MIC1"), std::string::npos);
-    // Unplugged without settling; the settle after the next unplug handles both.
-    UnplugSimMicrophone(*platform_, second);
-
-    // Unplugged: no microphone is cached. Plugged again: a new control object,
-    // and the cache follows it.
-    UnplugSimMicrophone(*platform_, microphone_);
-    SettleObservers(*platform_);
-    EXPECT_EQ(CachedMicrophone(), nullptr);
-    EXPECT_FALSE(manager_->IsMicrophoneConnected());
-    microphone_ = PlugSimMicrophone(*platform_, 0x0B21, "MIC1");
-    SettleObservers(*platform_);
-    const auto secondControl = ControlObject("MIC1");
-    ASSERT_NE(secondControl, nullptr);
-    // Plugging again makes a new control object, not the old one.
-    EXPECT_NE(secondControl, firstControl);
-    EXPECT_TRUE(manager_->IsMicrophoneConnected());
-    ASSERT_NE(CachedMicrophone(), nullptr);
-    EXPECT_NE(CachedMicrophone()->GetHardwareId().find("MIC1"), std::string::npos);
-}
-
-TEST_F(ManagerObservers, SleepStopsMixingBeforeItIsAllowedAndWakeBringsTheSameLayoutBack)
-{
-    const auto microphone = CachedMicrophone();
-    ASSERT_NE(microphone, nullptr);
     // Hardware ids of the local mix's inputs followed by the stream mix's, in slot order; used to
-    // compare the layout before sleep with the one after wake.
-    auto layout = [this]
+    // compare the layout before and after something that must keep it or bring it back.
+    std::vector<std::string> Layout()
     {
         std::vector<std::string> ids;
         for (const auto type : {kMixerLocal, kMixerStream})
@@ -185,8 +96,147 @@
             }
         }
         return ids;
-    };
-    const auto before = layout();
+    }
+
+    // Holds when neither a layout nor a selector change succeeds or is even called.
+    ::testing::AssertionResult ChangesAreRefused()
+    {
+        for (const auto intent : {DRMXManager::kReconfigureLayout, DRMXManager::kReconfigureSelectors})
+        {
+            bool called = false;
+            const bool succeeded =
+                manager_->ConfigureMixer(intent, [&called] { called = true; }).Succeeded();
+            if (succeeded || called)
+            {
+                return ::testing::AssertionFailure() << "intent " << static_cast<int>(intent)
+                                                     << ": succeeded " << succeeded << ", called " << called;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lays the tone mixes out again in one layout change, with what addMore adds to them. Holds
+    // when the change ran once, on stopped and empty mixes, and filled them.
+    ::testing::AssertionResult ToneLayoutIsTaken(const std::function<bool()>& addMore = nullptr)
+    {
+        int calls = 0;
+        bool mixing = true;
+        std::size_t inputsLeft = 0;
+        bool filled = false;
+        const bool succeeded =
+            manager_
+                ->ConfigureMixer(DRMXManager::kReconfigureLayout,
+                                 [&]
+                                 {
+                                     ++calls;
+                                     mixing = manager_->IsMixing();
+                                     inputsLeft = Layout().size();
+                                     filled = tidemix::test::LayOutToneMixes(*manager_) &&
+                                              (!addMore || addMore());
+                                 })
+                .Succeeded();
+        if (succeeded && calls == 1 && !mixing && inputsLeft == 0 && filled)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "succeeded " << succeeded << ", calls " << calls << ", mixing during the change " << mixing
+               << ", inputs left " << inputsLeft << ", filled " << filled;
+    }
+
+    std::shared_ptr<SimPlatform> platform_;
+    SimMicrophone microphone_;
+    ObserverRecorder recorder_;
+    DRMXManager* manager_ = nullptr;
+};
+
+TEST_F(ManagerObservers, DevicesComingAndGoingWhileMixingPostInOrder)
+{
+    // The returned id is kept for RemoveDevice.
+    const uint32_t speaker = platform_->World().AddDevice(SimDeviceSpec::Speaker("usb.speaker", "Speaker"));
+    SettleObservers(*platform_);
+    platform_->World().RemoveDevice(speaker);
+    SettleObservers(*platform_);
+    // Each notification entry is followed by a value entry.
+    EXPECT_EQ(recorder_.Events(), (Events{"CoreAudioOutputsAddedNotification usb.speaker", "value 3",
+                                          "CoreAudioOutputsRemovedNotification usb.speaker", "value 3"}));
+    EXPECT_TRUE(manager_->IsMixing());
+
+    // Disabled observers stay silent; the notification center still posts.
+    recorder_.Clear();
+    manager_->EnableDeviceNotification(false);
+    platform_->World().AddDevice(SimDeviceSpec::Speaker("usb.speaker2", "Speaker 2"));
+    SettleObservers(*platform_);
+    manager_->EnableDeviceNotification(true);
+    // While disabled, only the notification center's post is recorded, without its value entry.
+    EXPECT_EQ(recorder_.Events(), (Events{"CoreAudioOutputsAddedNotification usb.speaker2"}));
+
+    // An application's capture device made behind the gate is not reported
+    // as a plug; the next comparison finds it.
+    platform_->SimApps().Start({"app.player", "Player", tidemix::platform::ApplicationPolicy::Regular, {}});
+    platform_->SimApps().FlushNotifications();
+    SettleObservers(*platform_);
+    recorder_.Clear();
+    DRMXInputSelector app;
+    app.SetType(kInputTypeAppAudio);
+    app.SetHardwareId("app.player");
+    std::string path;
+    ASSERT_TRUE(DRMXDeviceObserverAppAudio::ActivateAppAudioDevice(app, path));
+    SettleObservers(*platform_);
+    EXPECT_TRUE(recorder_.Events().empty());
+    // "usb.speaker2" was the next device added after "speaker", so its id is taken as speaker + 1.
+    // Removing it triggers a comparison, which reports the app's device first.
+    platform_->World().RemoveDevice(speaker + 1);
+    SettleObservers(*platform_);
+    ASSERT_FALSE(recorder_.Events().empty());
+    EXPECT_EQ(recorder_.Events().front(), "CoreAudioInputsAddedNotification tidemix-app.app.player");
+    // Deactivated so the capture device does not outlive the test.
+    DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(app);
+}
+
+TEST_F(ManagerObservers, TheCachedMicrophoneFollowsItsDeviceAndOnlyOneIsMain)
+{
+    const auto firstControl = ControlObject("MIC1");
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(CachedMicrophone(), nullptr);
+    // The cached microphone's hardware id contains the serial "MIC1".
+    EXPECT_NE(CachedMicrophone()->GetHardwareId().find("MIC1"), std::string::npos);
+
+    // A second microphone is a further one; the first stays main.
+    const SimMicrophone second = PlugSimMicrophone(*platform_, 0x0B23, "MIC2");
+    SettleObservers(*platform_);
+    int mains = 0;
+    for (const auto& input : manager_->GetAvailableInputs(kInputTypeAny))
+    {
+        mains += input.GetType() == kInputTypeMainMicrophone ? 1 : 0;
+    }
+    EXPECT_EQ(mains, 1);
+    EXPECT_NE(manager_->GetMainMicrophoneInput().GetHardwareId().find("MIC1"), std::string::npos);
+    // Unplugged without settling; the settle after the next unplug handles both.
+    UnplugSimMicrophone(*platform_, second);
+
+    // Unplugged: no microphone is cached. Plugged again: a new control object,
+    // and the cache follows it.
+    UnplugSimMicrophone(*platform_, microphone_);
+    SettleObservers(*platform_);
+    EXPECT_EQ(CachedMicrophone(), nullptr);
+    EXPECT_FALSE(manager_->IsMicrophoneConnected());
+    microphone_ = PlugSimMicrophone(*platform_, 0x0B21, "MIC1");
+    SettleObservers(*platform_);
+    const auto secondControl = ControlObject("MIC1");
+    ASSERT_NE(secondControl, nullptr);
+    // Plugging again makes a new control object, not the old one.
+    EXPECT_NE(secondControl, firstControl);
+    EXPECT_TRUE(manager_->IsMicrophoneConnected());
+    ASSERT_NE(CachedMicrophone(), nullptr);
+    EXPECT_NE(CachedMicrophone()->GetHardwareId().find("MIC1"), std::string::npos);
+}
+
+TEST_F(ManagerObservers, SleepStopsMixingBeforeItIsAllowedAndWakeBringsTheSameLayoutBack)
+{
+    const auto microphone = CachedMicrophone();
+    ASSERT_NE(microphone, nullptr);
+    const auto before = Layout();
     std::atomic<bool> mixingWhenAllowed{true};
     std::atomic<bool> ledsOffWhenAllowed{false};
     // The probe runs at the moment the sleep is allowed, capturing what the machine would find
@@ -203,19 +253,29 @@
     EXPECT_TRUE(ledsOffWhenAllowed.load()) << "the device's LEDs were still on as the machine went to sleep";
     EXPECT_FALSE(manager_->IsSystemAwake());
     EXPECT_FALSE(manager_->IsMicrophoneConnected()) << "asleep, no microphone is reported";
+    EXPECT_TRUE(ChangesAreRefused());
+    EXPECT_FALSE(manager_->IsMixing()) << "a refused change started mixing on a sleeping machine";
 
     platform_->PowerSource().Wake();
     EXPECT_TRUE(manager_->IsMixing());
     EXPECT_FALSE(microphone->GetMicrophoneAllLEDOff());
-    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(Layout(), before);
+    // Awake, a layout change is taken again.
+    EXPECT_TRUE(ToneLayoutIsTaken());
+    EXPECT_TRUE(manager_->IsMixing());
+    EXPECT_EQ(Layout(), before);
 
     // Without a cached microphone a sleep leaves everything as it is.
     UnplugSimMicrophone(*platform_, microphone_);
     SettleObservers(*platform_);
     ASSERT_EQ(CachedMicrophone(), nullptr);
+    // Changes are refused without it, but the running mixes go on.
+    EXPECT_TRUE(ChangesAreRefused());
+    EXPECT_TRUE(manager_->IsMixing());
     platform_->PowerSource().Sleep();
     EXPECT_TRUE(manager_->IsMixing());
     EXPECT_TRUE(manager_->IsSystemAwake());
+    EXPECT_EQ(Layout(), before);
 }
 
 }  // namespace
@@ -230,6 +290,11 @@
     UnplugSimMicrophone(*platform_, microphone_);
     SettleObservers(*platform_);
     EXPECT_FALSE(manager_->StartMixing().Succeeded());
+    EXPECT_FALSE(manager_->IsMixing());
+    // Changes need the microphone too; refused, they keep the layout and start nothing.
+    const auto stopped = Layout();
+    EXPECT_TRUE(ChangesAreRefused());
+    EXPECT_EQ(Layout(), stopped);
     EXPECT_FALSE(manager_->IsMixing());
     for (const auto type : {kMixerLocal, kMixerStream})
     {
@@ -256,6 +321,12 @@
     // A tolerance of 0.01 allows for the device storing the gain less precisely than a double.
     EXPECT_NEAR(control->GetMicrophoneGain(), 0.75, 0.01);
     EXPECT_TRUE(control->GetMicrophoneMute());
+
+    // With the microphone back, a layout change is taken as well.
+    EXPECT_TRUE(ToneLayoutIsTaken());
+    EXPECT_EQ(Layout(), stopped);
+    EXPECT_TRUE(manager_->IsMixing());
+    EXPECT_TRUE(microphone->IsUnitStarted()) << "the layout change left the microphone stopped";
 }
 }  // namespace
 
@@ -328,3 +399,43 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<DRMXAudioUnitInterface>(streamApp)->IsUnitStarted());
     apps.Quit("app.shared");
 }
+
+// Running mixes refuse a further input. A layout change brings the application
+// into both and starts them again; the next one takes it out.
+TEST_F(ManagerObservers, ALayoutChangeBringsAnApplicationIntoRunningMixesAndTakesItOut)
+{
+    auto& apps = platform_->SimApps();
+    ASSERT_TRUE(apps.Start({"app.layout", "Layout", tidemix::platform::ApplicationPolicy::Regular,
+                            tidemix::platform::sim::SimSignal::Sine(660.0, 0.5)}));
+    apps.FlushNotifications();
+    SettleObservers(*platform_);
+    const auto offered = manager_->GetAvailableInputs(kInputTypeAppAudio);
+    const auto app = std::find_if(offered.begin(), offered.end(),
+                                  [](const auto& s) { return s.GetHardwareId() == "app.layout"; });
+    ASSERT_NE(app, offered.end());
+    DRMXInputSelector selector = *app;
+    selector.SetMixerNodeID(2);
+
+    const auto before = Layout();
+    EXPECT_FALSE(manager_->AddInput(selector).Succeeded());
+    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(manager_->IsMixing());
+
+    ASSERT_TRUE(ToneLayoutIsTaken([&] { return manager_->AddInput(selector).Succeeded(); }));
+    EXPECT_TRUE(manager_->IsMixing());
+    const auto withApp = Layout();
+    EXPECT_EQ(withApp.size(), before.size() + 2);
+    EXPECT_EQ(std::count(withApp.begin(), withApp.end(), "app.layout"), 2);
+    for (const auto type : {kMixerLocal, kMixerStream})
+    {
+        // Held only inside the loop, so the next layout change can let the inputs go.
+        const auto input = InputOf(manager_->GetMixerForType(type), "app.layout");
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(std::dynamic_pointer_cast<DRMXAudioUnitInterface>(input)->IsUnitStarted());
+    }
+
+    ASSERT_TRUE(ToneLayoutIsTaken());
+    EXPECT_TRUE(manager_->IsMixing());
+    EXPECT_EQ(Layout(), before);
+    apps.Quit("app.layout");
+}
